The screen tests say little about what the win screen's fade means for a player. The check that showing the win group turns its input on passes even if showing does nothing, because the group's input is already on when the scene opens. No widget sits under the group, so whether a button there can be clicked during a fade is untested, and so is a hide that interrupts a running show. Please make the input check meaningful and cover these cases, including that widgets outside the group stay unaffected.

The weakness starts in the scene. The Win object authors its CanvasGroup with only "alpha": 0 and says nothing about input. CanvasGroup defaults both _interactable and _blocksRaycasts to true, so when the scene opens the group is invisible but already takes input. That is harmless for the alpha checks, but it undermines the checks on the input flags.

In InputSwitchesAtOnceAndOnlyTheAlphaFades, the test calls fade.Show() and then expects group.Interactable() and group.BlocksRaycasts() to be true. With the scene as it is, both are true before the call. If Show forgot to switch one of them on, the two expectations would still pass. The test name promises that input switches at once, yet this half of it cannot fail.

The second weakness is that Win has no children. CanvasFade exists so that a panel of widgets appears and disappears, and its header says that a hidden group stops taking touches straight away while a shown one takes them as it fades in. Touches land on widgets, though, not on the group. Reading the group's flags stops one step short of what the player meets, which is whether a button on the panel can be clicked.

The third gap is a lack of symmetry. A Show that interrupts a running Hide is pinned down, with the alpha going from 0.75 to 0.8125 after one frame. A Hide that interrupts a running Show is not covered, although the CanvasFade header makes the same promise for both operations. Dismissing a win panel before it has finished appearing is an ordinary thing for a player to do.

For the first problem I want the group's input off before Show runs. I could author the flags as false in the scene, but that relies on the field names CanvasGroup uses when loading, which would have to be checked first. It would also change the starting state for every test that opens the scene. SetInteractable and SetBlocksRaycasts are public, so a small fixture helper, SwitchWinInputOff, can do it only where a test needs it. It leaves the alpha at whatever value it has.

Starting with a Hide would also turn the flags off, but then the Show check would depend on Hide working, and a fade would already be running when Show is called. Setting the flags directly keeps the two operations apart. With the helper in place, the flags are false before fade.Show(), so the expectations on the following lines pass only if Show itself turns both on.

For the second problem the scene needs a widget under Win. I add a child named Claim with a RectTransform and a Button, the same pair of components that Rockets has. It has no CanvasGroup of its own, so anything a group withholds from it must come from Win. Its path is Canvas/Win/Claim, in line with how the other objects are looked up.

The right question to ask that button is IsClickable, which covers its active and enabled state, its own switch and every group above it. Click is no use here, because it runs the click without checking anything and would succeed on a hidden panel. For the visible side I use CanvasGroup::Combined, wrapped in a fixture helper called GroupsOver, because it returns the alpha and the flags that a widget gets from all the groups over it.

Take a show from the hidden state as an example. The fixture's frame is 0.25 seconds and the fade lasts 1 second, so one frame after Show the combined alpha over Claim is 0.25. I expect IsClickable to be true at that point, and still true after three more frames, when the alpha is 1. Before Show, with the input switched off, it must be false. Otherwise the later result would prove nothing.

I make the first clickable check after one frame rather than directly after Show. Directly after Show the alpha is still 0, and whether a fully transparent button should count as clickable is a separate question that this test does not need to settle. The flags themselves are still checked immediately after the call in the older test, so the immediate switch remains covered.

Hiding is the opposite case. With the alpha set to 1, the button is clickable before Hide and must stop being clickable before any frame passes, while the combined alpha still reads 1. I also check that claim.Interactable() stays true, because the refusal must come from the group and not from a change to the button. Four frames later the alpha is 0 and the button still refuses clicks.

Two boundaries deserve their own cases. A button that is switched off by itself must stay unclickable after the panel is fully shown, even though the group allows input, since the flags combine rather than override each other. In the other direction, the caption is a sibling of Win, so a Hide on Win must leave its combined alpha at 1 and both flags on. I use the combined state there and not a click check, because the caption is a label.

For the interrupted Show, two frames bring the alpha to 0.5. A Hide from there covers 0.5 over the whole duration, so one frame later it is 0.375, and after three more frames it is 0. A hide that restarted from 1 would give 0.75 after that first frame, so the value tells the two apart. Four further frames must leave it at 0, since a leftover Show would pull it up again. These values are exact in binary floating point, so the comparison with 0 is safe.

The existing interrupted Hide also gains checks on the flags. They must be off one frame into the Hide and on again after the Show, which covers the switch in both directions while a fade is being replaced. The opening comment and the one above the scene need to mention the button under the fade and the default input flags, because that default is what makes the helper necessary. The production code stays as it is, and no present expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Wires the level screens to a Game, a SceneChanger and a Player in one JSON scene, then calls
  * those objects and checks what the screens show. The tests cover the level caption, the next
- * level button, the fight panel, the run canvas and the timed fade. OpenScreens loads the scene
- * and runs its first frame, so a test that needs a stored level must set it beforehand.
+ * level button, the fight panel, the run canvas, and the timed fade together with the button under
+ * it. OpenScreens loads the scene and runs its first frame, so a test that needs a stored level
+ * must set it beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 // References such as {"object": "game"} use ids, while the tests look objects up by name path: id
 // "caption" is found as "Canvas/Caption". Levels past 10 circle within 4 to 10, and the win group
-// starts at alpha 0 with a fade of 1 second.
+// starts at alpha 0 with a fade of 1 second. The scene leaves the input flags of that group at
+// their defaults, which are on, and puts the button Claim under it.
 const char* const SCREENS_SCENE = R"({"objects": [
   {"id": "game", "name": "Game", "components": [
      {"type": "Game", "_sceneChanger": {"object": "game", "component": "SceneChanger"},
@@ -44,7 +46,8 @@
      {"id": "panel", "name": "Panel", "components": [{"type": "RectTransform"}]},
      {"id": "win", "name": "Win", "components": [
         {"type": "RectTransform"}, {"type": "CanvasGroup", "alpha": 0},
-        {"type": "CanvasFade", "_canvasGroup": {"object": "win"}, "_duration": 1}]}]},
+        {"type": "CanvasFade", "_canvasGroup": {"object": "win"}, "_duration": 1}], "children": [
+        {"id": "claim", "name": "Claim", "components": [{"type": "RectTransform"}, {"type": "Button"}]}]}]},
   {"id": "screens", "name": "Screens", "components": [
      {"type": "FightPanel", "_game": {"object": "game"}, "_rocketLauncherButton": {"object": "rockets"},
       "_tutorialPanel": {"object": "panel"}},
@@ -62,6 +65,15 @@
     }
     // The path must exist in the open scene, as the result is dereferenced unchecked.
     GameObject& Object(const std::string& path) { return *engine->ActiveScene()->Find(path); }
+    // What the canvas groups on the object and above it allow, all of them combined.
+    GroupState GroupsOver(const std::string& path) { return CanvasGroup::Combined(Object(path)); }
+    // Leaves the alpha alone. The scene opens with the input of the win group on, so a check that
+    // Show turns it on could not fail without this.
+    void SwitchWinInputOff() {
+        CanvasGroup& group = Find<CanvasGroup>("Canvas/Win");
+        group.SetInteractable(false);
+        group.SetBlocksRaycasts(false);
+    }
 
     // Null until OpenScreens; it points into the scene that was open then and does not own it.
     Game* game = nullptr;
@@ -128,6 +140,7 @@
     OpenScreens();
     CanvasGroup& group = Find<CanvasGroup>("Canvas/Win");
     CanvasFade& fade = Find<CanvasFade>("Canvas/Win");
+    SwitchWinInputOff();
     fade.Show();
     EXPECT_TRUE(group.Interactable());
     EXPECT_TRUE(group.BlocksRaycasts());
@@ -145,6 +158,59 @@
     EXPECT_FLOAT_EQ(group.Alpha(), 1);
 }
 
+// Claim has no group of its own, so whatever the groups withhold from it comes from Win.
+TEST_F(ScreensTest, TheButtonUnderTheFadeIsClickableWhileAShowIsStillRunning) {
+    OpenScreens();
+    SwitchWinInputOff();
+    Button& claim = Find<Button>("Canvas/Win/Claim");
+    EXPECT_FALSE(claim.IsClickable());
+    Find<CanvasFade>("Canvas/Win").Show();
+    Frames(1);
+    EXPECT_FLOAT_EQ(GroupsOver("Canvas/Win/Claim").alpha, 0.25f);
+    EXPECT_TRUE(claim.IsClickable());
+    Frames(3);
+    EXPECT_FLOAT_EQ(GroupsOver("Canvas/Win/Claim").alpha, 1);
+    EXPECT_TRUE(claim.IsClickable());
+}
+
+TEST_F(ScreensTest, TheButtonUnderTheFadeStopsBeingClickableAsSoonAsAHideStarts) {
+    OpenScreens();
+    Find<CanvasGroup>("Canvas/Win").SetAlpha(1);
+    Button& claim = Find<Button>("Canvas/Win/Claim");
+    EXPECT_TRUE(claim.IsClickable());
+    Find<CanvasFade>("Canvas/Win").Hide();
+    // No frame has passed: the button is still fully visible but refuses clicks.
+    EXPECT_FALSE(claim.IsClickable());
+    EXPECT_FLOAT_EQ(GroupsOver("Canvas/Win/Claim").alpha, 1);
+    // The group refuses for it; the button's own switch stays on.
+    EXPECT_TRUE(claim.Interactable());
+    Frames(4);
+    EXPECT_FLOAT_EQ(GroupsOver("Canvas/Win/Claim").alpha, 0);
+    EXPECT_FALSE(claim.IsClickable());
+}
+
+TEST_F(ScreensTest, AShowDoesNotMakeAButtonClickableThatIsSwitchedOffItself) {
+    OpenScreens();
+    Button& claim = Find<Button>("Canvas/Win/Claim");
+    claim.SetInteractable(false);
+    Find<CanvasFade>("Canvas/Win").Show();
+    Frames(4);
+    EXPECT_TRUE(GroupsOver("Canvas/Win/Claim").interactable);
+    EXPECT_FALSE(claim.IsClickable());
+}
+
+TEST_F(ScreensTest, AHideLeavesTheWidgetsOutsideItsGroupAlone) {
+    OpenScreens();
+    Find<CanvasFade>("Canvas/Win").Hide();
+    Frames(1);
+    EXPECT_FALSE(GroupsOver("Canvas/Win/Claim").interactable);
+    // The caption is a sibling of Win, so no group stands over it.
+    const GroupState outside = GroupsOver("Canvas/Caption");
+    EXPECT_FLOAT_EQ(outside.alpha, 1);
+    EXPECT_TRUE(outside.interactable);
+    EXPECT_TRUE(outside.blocksRaycasts);
+}
+
 TEST_F(ScreensTest, AShowDuringARunningHideFadesBackFromWhereTheHideStopped) {
     OpenScreens();
     CanvasGroup& group = Find<CanvasGroup>("Canvas/Win");
@@ -154,10 +220,14 @@
     fade.Hide();
     Frames(1);
     EXPECT_FLOAT_EQ(group.Alpha(), 0.75f);
+    EXPECT_FALSE(group.Interactable());
+    EXPECT_FALSE(group.BlocksRaycasts());
     fade.Show();
     Frames(1);
     // From 0.75 to 1 over the whole duration: a quarter of the way.
     EXPECT_FLOAT_EQ(group.Alpha(), 0.8125f);
+    EXPECT_TRUE(group.Interactable());
+    EXPECT_TRUE(group.BlocksRaycasts());
     // Three more frames complete the 1 second that the Show takes, however little alpha was left
     // to cover.
     Frames(3);
@@ -168,5 +238,27 @@
     EXPECT_FLOAT_EQ(group.Alpha(), 1);
 }
 
+TEST_F(ScreensTest, AHideDuringARunningShowFadesOutFromWhereTheShowStopped) {
+    OpenScreens();
+    CanvasGroup& group = Find<CanvasGroup>("Canvas/Win");
+    CanvasFade& fade = Find<CanvasFade>("Canvas/Win");
+    Button& claim = Find<Button>("Canvas/Win/Claim");
+    fade.Show();
+    Frames(2);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.5f);
+    EXPECT_TRUE(claim.IsClickable());
+    fade.Hide();
+    EXPECT_FALSE(claim.IsClickable());
+    Frames(1);
+    // From 0.5 to 0 over the whole duration: a quarter of the way.
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.375f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0);
+    // A show still running beside the Hide would have pulled the alpha up by now.
+    Frames(4);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0);
+    EXPECT_FALSE(claim.IsClickable());
+}
+
 }  // namespace
 }  // namespace lf
